When a DOS name leads to a host file or directory that is a broken symbolic link, the reason kept for standard error is only the host's "No such file or directory". The user sees the entry in a directory listing and cannot tell what is missing, for instance a disk that is not mounted. When opening or creating a file fails because the path tried is such a link, or because a directory on the way is one, the reason should also say where the link finally leads. DOS error numbers stay as they are, and so does the reason for a path that is simply missing.

The need comes from how four failures are reported. When the open in `open_path` gives no descriptor, the code saves `errno` and calls `failed` with the path and that number. `create` does the same after its `O_CREAT` open. `find_directory` and `locate` pass on `last_listing_error_` when a directory cannot be listed. In all four places the only explanation handed over is the host's error number, and for `ENOENT` that number cannot distinguish a missing entry from a link whose target is missing.

That difference matters to the person reading standard error. A board often keeps its lists or areas on another disk and reaches them through links. If the disk is not mounted, the path in the message still appears in a directory listing, so "No such file or directory" looks wrong. The useful fact is the path at the end of the link, because that is what the user has to restore.

I want the reason to keep the host's text and add the destination in parentheses. The descriptor limit is already explained to the user as an addition to the host's text, so this follows the same pattern. The last-failure record has a `reason` string and `failed` accepts the platform's own words, so neither the interface nor the structure has to grow. The DOS status still comes from `open_failure`, `create_failure` or the listing, and I leave those calls alone.

The obvious alternative is to do this once inside `failed`, for every `ENOENT`. I decide against it because a board with many missing area files fails its probes by the hundred, and each of those would then pay for a `readlink` that cannot succeed. The four places I choose are those where the host itself refused a path, so a link is a real possibility there. The cost is one short helper call in each place, which I find acceptable.

Reading only the first link would be simpler, but it helps less. With `/srv/bbs/files.bbs` linked to `current.bbs`, and `current.bbs` linked to `/mnt/lists/files.bbs`, the first target is an entry that exists, so naming it as missing would be false. `link_end` therefore follows the chain until `readlink` fails, which happens at a path that is not a link or is not there. `realpath` is no substitute, since it fails on a broken link without a portable way to learn where it stopped.

A relative target has to be taken from the directory that holds the link. I cut the current path after its last slash and append the target, without collapsing any `..`. Collapsing by text could name the wrong place when a directory on the way is itself a link, whereas the kernel resolves the joined path correctly. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the target replaces the whole path, which is right for a path relative to the working directory.

Take `/srv/bbs/files.bbs` linked to `../lists/files.bbs`, with no such file there. Opening it today gives the reason "No such file or directory". With the new code the reason is "No such file or directory (it is a symbolic link that leads to /srv/bbs/../lists/files.bbs, which is not there)". If `/srv/bbs/files.bbs` is not a link and has simply vanished, `readlink` fails at once, `link_end` returns an empty string, and `failed` receives empty own words, so the host's text should stand as before.

Creating a file needs some care, because `O_CREAT` follows a broken link and makes the target when the target's directory exists. That open succeeds and never reaches the failure branch. Only when the directory of the target is missing too does the host answer `ENOENT`, and then the added words are true. For a new name with no entry behind it, `readlink` finds nothing and the reason stays plain.

Several smaller points shape the helper. Any error other than `ENOENT` returns early, so a refused permission or a loop of links keeps its own text. The loop stops after 40 links, the number Linux itself follows, so links changed during the walk cannot hold it forever. Since `readlink` may overwrite `errno`, the number must be saved first, and both open failures already do that. In `open_path` and `create` the reason is also built before the path is moved into `failed`.

A test should pin down the DOS status and the full reason for a broken link to a file, for a relative target and for a chain of two links, where the second target must be the one named. It should also cover a broken link as a directory on the way, both as the last directory and as an earlier one. For creation, one case has the target's directory missing and another has it present, where the call still succeeds. Finally, `open_host_file` on a path that does not exist should keep exactly the host's text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -161,6 +162,41 @@
 constexpr std::string_view kNoDirectoryReason = "the drive has no host directory";
 constexpr std::string_view kHeldReason = "another process holds a lock on it";
 constexpr std::string_view kNotAHostNameReason = "the name cannot be a host file name";
+
+// How many symbolic links are followed one after the other: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at `path` leads in the end, link after link, whether anything is
+// there or not; empty when the path is no link. A relative target is taken from the
+// directory of its link and its ".." parts are kept: the host resolves them, not the text.
+std::string link_end(std::string path) {
+  char target[PATH_MAX];
+  int followed = 0;
+  for (; followed < kMostLinks; ++followed) {
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    if (size <= 0) break;
+    const std::string_view named(target, static_cast<std::size_t>(size));
+    if (named.front() == '/') {
+      path.assign(named);
+    } else {
+      path.resize(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+      path += named;
+    }
+  }
+  if (followed == 0) return {};
+  return path;
+}
+
+// The reason for a path the host did not find although its entry is there: a symbolic link
+// to something missing, told with the place it leads to. Empty for every other failure,
+// whose reason is the host's own text.
+std::string broken_link_reason(const std::string& path, int error) {
+  if (error != ENOENT) return {};
+  const std::string end = link_end(path);
+  if (end.empty()) return {};
+  return host_reason(error) + " (it is a symbolic link that leads to " + end +
+         ", which is not there)";
+}
 
 }  // namespace
 
@@ -391,7 +427,10 @@
   for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) {
     const Listing* listing = nullptr;
     DosStatus listed = list(directory, listing);
-    if (!listed.ok()) return failed(listed, request, directory, last_listing_error_);
+    if (!listed.ok()) {
+      const std::string reason = broken_link_reason(directory, last_listing_error_);
+      return failed(listed, request, directory, last_listing_error_, reason);
+    }
     match(directory, *listing, name.parts[i], entry);
     if (entry.empty()) {
       // The path tried: the host names found so far, then the parts as written.
@@ -438,7 +477,10 @@
     }
   }
   DosStatus listed = kept_listing(directory, listing);
-  if (!listed.ok()) return failed(listed, request, directory, last_listing_error_);
+  if (!listed.ok()) {
+    const std::string reason = broken_link_reason(directory, last_listing_error_);
+    return failed(listed, request, directory, last_listing_error_, reason);
+  }
   match(directory, *listing, last, location.entry);
   note_case_twin(directory, *listing, location.entry);
   return {};
@@ -538,7 +580,9 @@
                                       struct stat& status, Handle& handle) {
   if (!fd) {
     const int error = errno;
-    return failed(open_failure(error), Request::kOpen, std::string(path), error);
+    std::string tried(path);
+    const std::string reason = broken_link_reason(tried, error);
+    return failed(open_failure(error), Request::kOpen, std::move(tried), error, reason);
   }
   int error = 0;
   std::string_view reason;
@@ -580,7 +624,8 @@
   Fd fd(open_retrying(path, O_RDWR | O_CREAT | kOpenFlags, 0666));
   if (!fd) {
     const int error = errno;
-    return failed(create_failure(error), Request::kCreate, std::move(path), error);
+    const std::string reason = broken_link_reason(path, error);
+    return failed(create_failure(error), Request::kCreate, std::move(path), error, reason);
   }
   if (is_new) remember_new_entry(location.directory, entry);
   struct stat status;
